When a site is added through the site dialog, nothing on the Installed tab points to its new tile. A site newly installed from the catalog flashes, but the command does not scroll to it. A site renamed in the site dialog can move to another place without any sign. With many sites, the user has to search for the tile. Please scroll the tile into view and flash it after a site is added, after it is newly installed, and after a rename that moves its tile. Going to an already installed application should work as before.

The commands that put a tile somewhere treat the user differently. When `InstallApplication` finds the application already installed, it focuses the tile, calls `ensureWidgetVisible` with margins of 10 and calls `Flash`. When it installs a new site, it only calls `Flash`. `AddSite` ignores the tile that `AddItem` returns and ends there. `EditSite` calls `Rearrange` after a title change, tells the browser window through `SiteTitleChanged`, and says nothing about where the tile went.

This matters because the position of a tile is not always where the user last looked. `AddItem` applies the arrange mode, so under a sorted mode a new tile can land anywhere in the scroll box. `Rearrange` sorts with the current mode, so a new title can carry an existing tile far away. `AddItem` does focus the tile while the scroll box shows, but a plain `setFocus` does not make a `QScrollArea` scroll. Unless the manager scrolls by itself, which its interface does not mention, a flash outside the viewport is wasted.

The already installed branch shows the right behaviour, so I want its scroll and flash in one small helper that all four situations share. I leave `setFocus` out of that helper. `AddItem` focuses a new tile only while the scroll box shows, and forcing the focus afterwards would override that condition. After a rename there is no reason to take the focus from wherever the user has it. The already installed branch keeps its own `setFocus` call before the helper, so its sequence stays focus, scroll, flash, with the same margins. The helper can be a free function in the unnamed namespace that takes the scroll box and the tile, which means the class declaration does not change.

For a rename I do not want a flash every time. In manual order, or when the new title sorts to the same place, the tile is still where the user opened the dialog, and flashing it would be noise. I compare `tile.pos()` from just before `Rearrange` with the value after it. The position is relative to the inner widget that holds the tiles, so scrolling does not affect it. I take it after the dialog has closed, because a window resized in the meantime could have laid the tiles out again. An index comparison through the manager would be another option, but the position is exactly what the user perceives.

Take a viewport 400 pixels high, scrolled to the top, and a site added through the dialog whose tile is 90 pixels high and lands at y 900. Today the scroll position stays at 0 as far as `AddSite` is concerned, and no tile flashes. With the helper the scroll box moves to about 600, so the tile and its lower margin are in view, and the tile flashes. For a tile at y 100 in the same viewport, `ensureWidgetVisible` has nothing to scroll and only the flash is new.

For a rename under sorting by name, suppose the tile goes from y 0 to y 900. The positions differ, so it is scrolled to and flashed. If it stays at y 0, the positions are equal and `EditSite` behaves as it does now. A site whose title is unchanged returns after `Save`, before any of this, so changing only the address or the description triggers nothing new.

The order of the other steps stays. In a new installation the sign-up page still opens before the tile is pointed out, and in `EditSite` the `SiteTitleChanged` hook still runs directly after `Rearrange`. A cancelled dialog returns earlier in each command, so nothing scrolls or flashes then. One point still has to be checked: the scroll bars must already have the new range when a tile has just been added on a new last row. This is probably so while the Installed page shows, because the manager lays the tiles out within the call.

Tests should pin down that the tile is `Flashing()` after `AddSite` with an accepted dialog and that none flashes after a cancelled one. For `EditSite`, a rename that changes the order under sorting by name should flash the tile, and a rename in manual order should not. With enough sites in a small visible scroll box, a new installation should also leave the tile inside the viewport.

@@ -40,6 +40,17 @@
     return VisitAddress(ownAddress ? application.MainURL() : application.LoginURL());
 }
 
+// The space kept around a tile that is scrolled into view, in pixels.
+constexpr int kRevealMargin = 10;
+
+// Points a tile out to the user: scrolls it into view where needed and flashes it. The focus
+// stays where it is.
+void RevealTile(QScrollArea& scrollBox, TMVWebElement& tile)
+{
+    scrollBox.ensureWidgetVisible(&tile, kRevealMargin, kRevealMargin);
+    tile.Flash();
+}
+
 } // namespace
 
 void TInstalledSites::RunSite(TMVWebElement& tile)
@@ -151,7 +162,10 @@
         return;
     if (m_hooks.ShowInstalledPage)
         m_hooks.ShowInstalledPage();
-    m_manager->AddItem(std::move(record));
+    // The arrange mode decides where the new tile lands, which can be outside the visible part
+    // of the scroll box.
+    TMVWebElement* tile = m_manager->AddItem(std::move(record));
+    RevealTile(*m_scrollBox, *tile);
 }
 
 TMVWebElement* TInstalledSites::InstalledTile(const TWebApplicationClass& application) const
@@ -177,8 +191,7 @@
         if (m_hooks.ShowInstalledPage)
             m_hooks.ShowInstalledPage();
         installed->setFocus(Qt::OtherFocusReason);
-        m_scrollBox->ensureWidgetVisible(installed, 10, 10);
-        installed->Flash();
+        RevealTile(*m_scrollBox, *installed);
         return true;
     }
 
@@ -207,13 +220,13 @@
     if (m_hooks.ExecuteSiteDialog && !m_hooks.ExecuteSiteDialog(request))
         return false;
 
-    // AddItem returns the new tile, which is flashed below.
+    // AddItem returns the new tile, which is scrolled into view and flashed below.
     TMVWebElement* tile = m_manager->AddItem(std::move(record));
     // The sign-up page opens only when the user ticked the box and the application has a sign-up
     // address.
     if (request.SignUp && canSignUp && m_hooks.OpenWebPage)
         m_hooks.OpenWebPage(application.SignupURL(), u"Sign up at "_s + application.Title(), true);
-    tile->Flash();
+    RevealTile(*m_scrollBox, *tile);
     return true;
 }
 
@@ -282,10 +295,16 @@
         m_manager->Save();
         return;
     }
-    // Arranging saves as well.
+    // The place is noted only now: the tiles can be laid out anew while the dialog is open.
+    const QPoint place = tile.pos();
+    // Arranging saves as well. In a sorted arrangement the new title can move the tile.
     m_manager->Rearrange();
     if (m_hooks.SiteTitleChanged)
         m_hooks.SiteTitleChanged(tile);
+    // A tile that moved is pointed out, so the user need not search for it. One that kept its
+    // place is left alone.
+    if (tile.pos() != place)
+        RevealTile(*m_scrollBox, tile);
 }
 
 bool TInstalledSites::Ask(const QString& text, const QString& text2, const QImage& icon)
